Typed entry in DateField gives no hint of what it will do with the text. "Feb 30, 2025" is reported as 2 March and text that doesn't parse is dropped, while the chip keeps showing "Mon DD, YYYY" and the check mark stays green. While typing, the row should show the day it reads when the text is written differently, warn when that day isn't the one written, and tell an unfinished date from one that is wrong. Screen readers should get this too. What a commit reports or drops must stay as it is, as must the row's look before anything is typed.

The typed-entry row is silent about its own outcome today. The chip is a QLabel built with the fixed text "Mon DD, YYYY", and its colours are set in the keepToned callback from kInkMuted and kSurfaceMuted. The commit button gets kSuccess when it is created. Neither depends on what the input holds, so the user learns how the text was understood only after the entry has ended.

The decision itself sits in commitTyped(). It trims the text, ends typed entry, and then takes one of three ways: blank text is reported as no day, text that parseTypedDate() accepts is reported as that day, and anything else is replaced by the caller's day without a report. Two of these outcomes can surprise. The drop is silent, and the parser rolls days and months that are out of range over into a neighbouring date, as its contract says.

"Feb 30, 2025" shows the problem well. Under the present lines the chip reads "Mon DD, YYYY" in muted ink and the check mark is green. Enter then hands 2 March 2025 to onChanged. With the new lines the chip reads "Mar 2, 2025" in kWarningInk on kWarningSoft as soon as the year is complete, and the border eases to kWarning. Enter still reports 2 March, but the user has seen it coming.

The second example is "Jan 152", a slip for "Jan 15, 2". At present nothing marks it, and committing it puts the old day back. In future the chip says "Not a date", the border turns to kDanger and the check mark goes faint. With only "Jan 15" typed, the chip keeps "Mon DD, YYYY" and the border stays kPrimary, because that text is merely incomplete. The check mark is faint there too, since a commit at that point would drop the text.

I want one function to decide what a text amounts to, and both the row and commitTyped() to ask it. If the row made its own guess next to the parsing in commitTyped(), the two could drift apart, and a hint that disagrees with Enter is worse than none. readTyped() therefore returns a kind and, where there is one, the day. commitTyped() drops the text when the reading isn't reportable() and otherwise passes reading.day to onChanged. A blank reading carries no day, so the std::nullopt report comes out of the same call.

parseTypedDate() remains the only authority on which day a text gives. It answers with a day or nothing, however, so it can't separate "Jan 15" from "Jan 152". For that I use a QRegularExpression describing the two documented forms, matched with PartialPreferCompleteMatch. A partial match means that the text ran out before the form was complete, which is exactly what I call unfinished. The alternative is a prefix scanner written by hand, and that would be more code with more places to go wrong.

Flagging every text without a day as wrong would be simpler, but then the field would turn red at the first letter and stay red until the last digit of the year. A warning that is always on during normal typing soon stops being read. The distinction is worth the extra pattern.

The pattern is a little more lenient about spaces than the documented forms. That is safe because it never makes a date. If a text fits the pattern completely and the parser still refuses it, there is no partial match and it is classed as wrong. If the parser accepts something the pattern doesn't cover, the day is used and shown as an ordinary rewording. The pattern can only affect the hint, not the report.

Rollover is detected by comparing the written numbers with the parsed day. After a month name only the day number needs checking, because a name can't be out of range. In the slashed form the month is compared as well: "13/5/2025" keeps its day number 5 but lands in January 2026, so the day alone would miss it. Comparing the whole text with shortDateText() isn't enough, since "1/15/2025" also differs from "Jan 15, 2025" although both mean the same day.

A text that already equals the short form needs no echo. When the input holds "Jan 5, 2025", the chip keeps the format text, the muted colours and the green check mark, and the border keeps its kPrimary at 0.55. An empty input behaves the same way. So a freshly opened entry should look as it does now, which matters because the snapshot tests include a typed entry for Jan 5, 2025.

For wiring, QLineEdit::textChanged is the right signal rather than textEdited. The field also writes to the input itself, for instance when commitTyped() restores the caller's day, and the row must not keep a red chip from the discarded text. The same lambda runs from keepToned, so a theme change recolours whichever reading is current. The header can't take a new member for this, and it doesn't need one: the lambda captures the chip and the commit button, and the reading is recomputed from the text.

The border needs two things. paintEvent() picks its colour from the hint while m_typing is set and uses kPrimary otherwise. The lambda also calls update(), because a change inside the line edit isn't a sound reason for the whole field to repaint. The opacity of 0.55 and the 1.5 width stay, and m_border still eases between colours. Reading the text again on each paint costs one short parse, which I find acceptable.

Colour and a small chip don't help someone who can't see them, so the input's accessible description carries the same reading in words, such as "No such date, reads as Mar 2, 2025". I leave the commit button enabled even when its mark is faint. Disabling it would change what a click does, and a click on unreadable text must still end the entry and restore the day. One visible side effect is that the chip's width follows its text, so the input may gain or lose a few pixels while typing.

Tests should pin the chip's text for each kind: "1/15/2025" gives "Jan 15, 2025", "Feb 30, 2025" gives "Mar 2, 2025", "1/15" gives "M/D/YYYY", "Jan 152" gives "Not a date", and both empty text and "Jan 5, 2025" give "Mon DD, YYYY". They should also check that committing "Feb 30, 2025" still reports 2 March, that blank text still reports std::nullopt through onChanged, and that "Jan 15" is dropped without a report. A last case should start from a wrong text, commit it and confirm that the chip is back to the format once the caller's day has been restored.

@@ -3,8 +3,10 @@
  * line edit for typing. m_typing picks the face, and refreshParts() brings the child widgets in
  * line with it, with the day and with the calendar. Picks, typed dates and clears go out through
  * the caller's callbacks and leave the stored day alone; a new day shows only once setValue()
- * brings it. Mouse releases on the display and events of the input arrive through eventFilter(),
- * the field's own keys through keyPressEvent().
+ * brings it. While a date is typed, readTyped() says what the text amounts to: the row's chip and
+ * check mark and the field's border show that reading, and commitTyped() acts on it. Mouse
+ * releases on the display and events of the input arrive through eventFilter(), the field's own
+ * keys through keyPressEvent().
  */
 #include "components/form_kit/date_field.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace oz {
 namespace {
@@ -33,10 +36,125 @@
 const QString kDefaultPlaceholder = QStringLiteral("Tap to pick a date…");
 constexpr int kIconSide = 16;
 constexpr int kSideMargin = 12;
+// The two forms parseTypedDate() takes, as the chip beside the input spells them.
+const QString kMonthNameForm = QStringLiteral("Mon DD, YYYY");
+const QString kSlashedForm = QStringLiteral("M/D/YYYY");
 
 QString typedTextOf(const std::optional<QDate> &value)
 {
     return value ? shortDateText(*value) : QString();
+}
+
+// What the input's text amounts to. commitTyped() acts on a reading and typedHint() puts it into
+// words and colours, so what the row announces is what Enter does.
+struct TypedReading {
+    enum class Kind {
+        Blank,      // nothing, or only spaces: committed as no day
+        Exact,      // a day written just as the field shows it
+        Reworded,   // the same day in other writing: "1/15/2025", "jan 15 2025"
+        RolledOver, // a day other than the one written: "Feb 30, 2025" gives 2 March
+        Unfinished, // no day yet, but the start of one
+        Wrong,      // neither a day nor the start of one
+    };
+    Kind kind = Kind::Blank;
+    std::optional<QDate> day; // set for Exact, Reworded and RolledOver
+
+    // Whether a commit reports it; an unfinished or wrong text is dropped instead.
+    [[nodiscard]] bool reportable() const { return kind != Kind::Unfinished && kind != Kind::Wrong; }
+};
+
+// The typed forms as a pattern. It never decides which day a text gives, that is up to
+// parseTypedDate(): it only tells a text that stops short from one that has gone astray, and
+// gives back the numbers as they were written.
+const QRegularExpression &typedForms()
+{
+    static const QRegularExpression forms(
+        QStringLiteral("^(?:(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s*(?<namedDay>\\d{1,2})"
+                       "(?:\\s*,\\s*|\\s+)\\d{4}"
+                       "|(?<month>\\d{1,2})\\s*/\\s*(?<day>\\d{1,2})\\s*/\\s*\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forms;
+}
+
+// Whether the numbers written are not those of the day they were parsed to.
+bool isRolledOver(const QRegularExpressionMatch &written, const QDate &day)
+{
+    if (!written.hasMatch())
+        return false;
+    const QString month = written.captured(QStringLiteral("month"));
+    // A month given by name can't be out of range, so there the day number alone tells.
+    if (month.isEmpty())
+        return written.captured(QStringLiteral("namedDay")).toInt() != day.day();
+    return month.toInt() != day.month() || written.captured(QStringLiteral("day")).toInt() != day.day();
+}
+
+TypedReading readTyped(const QString &typed)
+{
+    using Kind = TypedReading::Kind;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QRegularExpressionMatch written =
+        typedForms().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    const std::optional<QDate> day = parseTypedDate(text);
+    // A partial match means the text ended before the form was complete.
+    if (!day)
+        return {written.hasPartialMatch() ? Kind::Unfinished : Kind::Wrong, std::nullopt};
+    if (text == shortDateText(*day))
+        return {Kind::Exact, day};
+    return {isRolledOver(written, *day) ? Kind::RolledOver : Kind::Reworded, day};
+}
+
+// How the row shows a reading. The colours are tokens; the defaults are the look of an entry
+// that needs no comment.
+struct TypedHint {
+    QString text;   // on the chip
+    QString spoken; // the input's description for screen readers
+    QRgb ink = colours::kInkMuted;
+    QRgb fill = colours::kSurfaceMuted;
+    QRgb frame = colours::kPrimary;  // the field's border
+    QRgb commit = colours::kSuccess; // the check mark, faint when a commit would drop the text
+};
+
+TypedHint typedHint(const QString &typed)
+{
+    using Kind = TypedReading::Kind;
+    const TypedReading reading = readTyped(typed);
+    switch (reading.kind) {
+    case Kind::Reworded: {
+        const QString day = shortDateText(*reading.day);
+        return {.text = day,
+                .spoken = QStringLiteral("Reads as %1").arg(day),
+                .ink = colours::kPrimary,
+                .fill = colours::kPrimarySoft};
+    }
+    case Kind::RolledOver: {
+        const QString day = shortDateText(*reading.day);
+        return {.text = day,
+                .spoken = QStringLiteral("No such date, reads as %1").arg(day),
+                .ink = colours::kWarningInk,
+                .fill = colours::kWarningSoft,
+                .frame = colours::kWarning};
+    }
+    case Kind::Unfinished: {
+        // The chip names the form that was begun: a date that starts with a digit is the slashed one.
+        const QString form = typed.trimmed().front().isDigit() ? kSlashedForm : kMonthNameForm;
+        return {.text = form, .spoken = QStringLiteral("Format: %1").arg(form), .commit = colours::kInkFaint};
+    }
+    case Kind::Wrong: {
+        const QString notice = QStringLiteral("Not a date");
+        return {.text = notice,
+                .spoken = notice,
+                .ink = colours::kDangerInk,
+                .fill = colours::kDangerSoft,
+                .frame = colours::kDanger,
+                .commit = colours::kInkFaint};
+    }
+    case Kind::Blank:
+    case Kind::Exact:
+        break;
+    }
+    return {.text = kMonthNameForm, .spoken = QStringLiteral("Format: %1").arg(kMonthNameForm)};
 }
 
 // The action's icon and its colour, a token.
@@ -82,10 +200,11 @@
     m_display->installEventFilter(this);
     m_display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    // The typed-entry row: its own icon, the input, the format chip and two buttons.
+    // The typed-entry row: its own icon, the input, a chip with the format or with what the text
+    // reads as, and two buttons. showReading() below gives the chip its text.
     auto *pen = new QLabel(m_typingRow);
     pen->setObjectName(QStringLiteral("typingIcon"));
-    auto *chip = new QLabel(QStringLiteral("Mon DD, YYYY"), m_typingRow);
+    auto *chip = new QLabel(m_typingRow);
     chip->setObjectName(QStringLiteral("formatChip"));
     chip->setFont(AppFonts::ui(10, 600));
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -102,12 +221,21 @@
     m_typingRow->setFocusPolicy(Qt::ClickFocus);
     m_typingRow->setFocusProxy(m_typed);
     m_typed->setText(typedTextOf(m_params.value));
-    // Colours are looked up inside the callback, not captured, so each run uses what m_theme gives
+    // Colours are looked up inside the callbacks, not captured, so each run uses what m_theme gives
     // at that moment.
-    keepToned(m_typingRow, [this, pen, chip] {
+    const auto showReading = [this, chip, commit] {
+        const TypedHint hint = typedHint(m_typed->text());
+        chip->setText(hint.text);
+        chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 5px; }")
+                                .arg(cssColour(m_theme(hint.ink)), cssColour(m_theme(hint.fill))));
+        commit->setAccent(hint.commit);
+        m_typed->setAccessibleDescription(hint.spoken);
+        // The border, which paintEvent() draws, takes its colour from the reading too.
+        update();
+    };
+    keepToned(m_typingRow, [this, pen, showReading] {
         pen->setPixmap(formIcon(FormIcon::CalendarEdit, m_theme(colours::kPrimary), kIconSide).pixmap(kIconSide));
-        chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 5px; }")
-                                .arg(cssColour(m_theme(colours::kInkMuted)), cssColour(m_theme(colours::kSurfaceMuted))));
+        showReading();
         m_typed->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: %1; }")
                                    .arg(cssColour(m_theme(colours::kInk))));
         QPalette hints = m_typed->palette();
@@ -122,6 +250,9 @@
     // above and below a 26-pixel button in the 40-pixel field: (40 - 26) / 2.
     layout()->setContentsMargins(kSideMargin, 0, 7, 0);
 
+    // textChanged rather than textEdited: the field rewrites the text itself when an entry is
+    // dropped or a new day arrives, and the row must not go on showing the old reading.
+    connect(m_typed, &QLineEdit::textChanged, this, showReading);
     connect(commit, &QAbstractButton::clicked, this, &DateField::commitTyped);
     connect(calendarButton, &QAbstractButton::clicked, this, &DateField::toggleCalendar);
     connect(m_action, &QAbstractButton::clicked, this, [this] {
@@ -203,25 +334,21 @@
 {
     if (!m_typing)
         return;
-    const QString text = m_typed->text().trimmed();
+    const TypedReading reading = readTyped(m_typed->text());
     // Typed entry ends before a callback runs, so a handler that calls setValue() meets a field
     // already back on its display. The focus-out this can cause finds m_typing false and doesn't
     // commit a second time.
     leaveTypedEntry();
-    // Blank input, spaces included, is reported as no day through onChanged, not through onClear.
-    if (text.isEmpty()) {
-        if (m_params.onChanged)
-            m_params.onChanged(std::nullopt);
-        return;
-    }
-    if (const std::optional<QDate> day = parseTypedDate(text)) {
-        if (m_params.onChanged)
-            m_params.onChanged(*day);
-    } else {
+    if (!reading.reportable()) {
         // Text that doesn't parse is dropped without a report, and the input goes back to the
-        // caller's day, or to empty when there is none.
+        // caller's day, or to empty when there is none. The row has shown as much while it was typed.
         m_typed->setText(typedTextOf(m_params.value));
-    }
+        return;
+    }
+    // Blank input, spaces included, has no day in its reading and is reported so through
+    // onChanged, not through onClear.
+    if (m_params.onChanged)
+        m_params.onChanged(reading.day);
 }
 
 void DateField::leaveTypedEntry()
@@ -265,7 +392,10 @@
     // Being active outranks having a day, so a field with a day and its calendar open gets the
     // 0.55 border, not the 0.45 one. The colours ease through follow(), but the width jumps
     // straight between 1 and 1.5.
-    const QColor border = active() ? faded(m_theme(colours::kPrimary), 0.55)
+    // While a date is typed, the border warns of a text that is no date or gives another day than
+    // the one written.
+    const QRgb activeFrame = m_typing ? typedHint(m_typed->text()).frame : colours::kPrimary;
+    const QColor border = active() ? faded(m_theme(activeFrame), 0.55)
                           : hasDay ? faded(m_theme(colours::kPrimary), 0.45)
                                    : m_theme(colours::kBorder);
     const qreal width = hasDay || active() ? 1.5 : 1.0;
